ThreeBandSplitter can split two independent blocks, such as the main input and the side chain, in one shared pass, but the benchmarks only measure splits of a single signal. Add rows that compare the shared pass with two separate splits on two different signals, at both block sizes. Their output should be checked to the bit against JUCE's filters, so we can tell whether the shared pass is worth keeping.

The registration at the end of the benchmark lists two kernels, crossover and split, and the split variants are juce, ours and ours_sequential. None of them exercises ThreeBandSplitter::splitTwo, which takes two sources, two filter sets and two band arrays. Its header says that it lets each split fill the time the other's recursions leave idle, and that its results are exactly those of calling split for each. The first claim is about speed and the second is about exactness, and the rows registered today measure neither.

The useful comparison is between splitTwo and two calls of split, because those are the real alternatives for a caller with two signals. I therefore want one function template with a bool argument that selects which of the two is run, in the same way that crossover<false> and crossover<true> are selected. I could add another value to the Split enum instead, but every variant there handles one source. A row with twice the work beside those would read as a slowdown, so a separate kernel name is clearer.

For the check, I compare both variants with splitWithJuce, run once for each signal on its own filter set. Comparing splitTwo only with split would miss an error that the two share. The second signal comes from otherSource(), which uses a different noise seed. If both sides had the same input, swapped bands or swapped filter states could go unnoticed. The label of a mismatch has to say whether the main or the side chain split differs, as well as the band and the frame.

At a block size of 512, the 32768 verified frames make 64 blocks, and at 64 they make 512. Each block gives six band comparisons, three per signal. That is a whole number of passes over the 8192-frame source, so the second Blocks object starts over together with the one inside timeBlocks, and the timed loop keeps the two signals aligned. Both variants fetch the second block inside the timed lambda, so that small cost is equal for them. Frames are counted once per pair, which means that items_per_second compares fairly between these two rows but not with the single split rows. splitTwo also reports finiteness through two bool references. The benchmark can ignore them, since a non-finite output would probably show up as a mismatch against JUCE anyway.

Today the two add calls register ten rows: five variants at two block sizes. With the new kernel there are fourteen, and the names and order of the first ten stay the same. A benchmark filter of plain "split" now also selects the four new rows, while "split/" still selects only the old ones. The comment above registered speaks of both add calls, so it has to change once there are three. The mismatches counter is what pins the behaviour down: it should be 0 in all four new rows. splitTwo does not say which route it took, so whether the shared pass is really used for these sources still has to be checked in the splitter itself.

@@ -127,6 +127,57 @@
     f.HP2.process (juce::dsp::ProcessContextReplacing<float> (high));
 }
 
+/** Two independent splits, as for the main input and the side chain: both in
+    one pass, or one call of split for each. */
+template <bool together>
+void splitPair (benchmark::State& state)
+{
+    const auto n = blockSizeOf (state);
+    SplitFilters<CrossoverFilter> mineA (n), mineB (n);
+    SplitFilters<JuceFilter> theirsA (n), theirsB (n);
+    const ThreeBandSplitter::Filters filtersA { mineA.LP1, mineA.AP2, mineA.HP1, mineA.LP2, mineA.HP2 };
+    const ThreeBandSplitter::Filters filtersB { mineB.LP1, mineB.AP2, mineB.HP1, mineB.LP2, mineB.HP2 };
+    auto bandsA = makeBands (n), bandsB = makeBands (n), expectedA = makeBands (n), expectedB = makeBands (n);
+
+    auto splitBoth = [&] (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+    {
+        if constexpr (together)
+        {
+            bool finiteA = true, finiteB = true;
+            ThreeBandSplitter::splitTwo (a, filtersA, bandsA, finiteA, b, filtersB, bandsB, finiteB);
+        }
+        else
+        {
+            ThreeBandSplitter::split (a, filtersA, bandsA);
+            ThreeBandSplitter::split (b, filtersB, bandsB);
+        }
+    };
+
+    Comparison comparison;
+    // Two different signals, so that mixing up the two sides shows as a mismatch.
+    Blocks blocks (n), others (n, otherSource());
+
+    for (int done = 0; done < verifiedFrames; done += n)
+    {
+        const auto& a = blocks.next();
+        const auto& b = others.next();
+        splitBoth (a, b);
+        splitWithJuce (a, theirsA, expectedA);
+        splitWithJuce (b, theirsB, expectedB);
+        for (size_t band = 0; band < bandsA.size(); ++band)
+        {
+            const auto where = "band " + std::to_string (band) + ", frame " + std::to_string (done);
+            comparison.compare (bandsA[band], expectedA[band], "main " + where);
+            comparison.compare (bandsB[band], expectedB[band], "side chain " + where);
+        }
+    }
+
+    timeBlocks (state, n, [&] (const juce::AudioBuffer<float>& in)
+                { splitBoth (in, others.next()); });
+
+    comparison.report (state);
+}
+
 enum class Split
 {
     juce,
@@ -180,8 +231,9 @@
     comparison.report (state);
 }
 
-// Initializing this global runs both add calls during static initialization, which registers the
+// Initializing this global runs all the add calls during static initialization, which registers the
 // rows before the benchmark main runs.
 const auto registered = add ("crossover", { { "juce", crossover<false> }, { "ours", crossover<true> } })
-                        && add ("split", { { "juce", split<Split::juce> }, { "ours", split<Split::onePass> }, { "ours_sequential", split<Split::sequential> } });
+                        && add ("split", { { "juce", split<Split::juce> }, { "ours", split<Split::onePass> }, { "ours_sequential", split<Split::sequential> } })
+                        && add ("split_two", { { "separate", splitPair<false> }, { "together", splitPair<true> } });
 } // namespace
